In the busy-tick loop tests, the tick limit does not stop a timer that its shape never kills. With `SetAgainBeforeItsWork` the timer keeps firing past `kMaxTicks`, so a loop round that never ends would hang the test instead of failing it. The limit should end the ticks in every shape, and a test should confirm this, including that the last ticks' note, paint and toolkit event are still handled.

`onTimer` uses `kMaxTicks` as a brake: once `++ticks` reaches it, `setTimer` is no longer called. That stops the timer only if it was already killed, which happens on entry when `shape_.kill` is true. The shape `SetAgainBeforeItsWork` has `kill` false, so its timer is still running when the tick begins. Leaving out `setTimer` then only skips a restart, and the periodic timer stays in place. Its ticks do 5 ms of work, which these tests intend to outlast the period, so the timer is probably due again as soon as each tick returns. If the loop ever regressed into firing due timers until none is left, this shape would spin forever, which is the very case the limit should turn into a failed check.

I make the limit explicit: below `kMaxTicks` the timer is set again as before, otherwise it is killed. For shapes that kill on entry, the second `killTimer` finds nothing to stop, and since its result is ignored, it should be harmless. I could guard it with `!shape_.kill`, but an unconditional kill states the rule plainly and still holds if another shape is added. Setting `kill` to true for `SetAgainBeforeItsWork` would also stop the timer, but it would lose the case of restarting a running timer, which is why that shape exists.

The counter is shared by both timers, and this decides the final number. Suppose timer 1 makes the tick that brings `ticks` to `kMaxTicks`. Under the present lines with `kill` false, timer 1 remains set, timer 2 ticks next and remains set too, and `ticks` grows for as long as the loop is pumped. Under the new lines timer 1 is killed at `kMaxTicks`, timer 2 ticks once more, sees `kMaxTicks + 1` and is killed as well. For a shape with `kill` true, the total is `kMaxTicks + 1` both before and after, because the limit already worked there.

The new test should therefore pump until `hasTimer` is false for both ids, expect exactly `kMaxTicks + 1` ticks, then pump a further 100 ms of virtual time and expect the same count. With the present `onTimer`, the first wait would run out its 1000 ms for `SetAgainBeforeItsWork`, because neither timer ever goes away. With the limit in force, 21 ticks of at most 10 ms each would fit well inside that budget, if `kMaxTicks` is 20 as I take it to be.

The last tick of each timer has no later tick after it, so a check made between two ticks cannot cover it. After the extra pumping I look for that timer's last `T` entry and expect its own `M` note, a `P` and a `Q` behind it. These should be there, because `onTimer` still posts, queues the toolkit event and invalidates after the timer is killed, and the further pumping gives the loop time to handle them all.

@@ -67,7 +67,11 @@
         log.push_back("T" + std::to_string(id));
         if (shape_.kill) killTimer(id);
         Clock::advance(Clock::fromMs(shape_.workBefore));
-        if (++ticks < kMaxTicks) setTimer(id, kPeriodMs);
+        // At the limit the timer ends, also where the shape left it running.
+        if (++ticks < kMaxTicks)
+            setTimer(id, kPeriodMs);
+        else
+            killTimer(id);
         Clock::advance(Clock::fromMs(shape_.workAfter));
         post(UM_NOTE, id);
         QCoreApplication::postEvent(&toolkit_, new QEvent(QEvent::User));
@@ -113,6 +117,28 @@
     }
 }
 
+TEST_P(LoopTest, TicksEndAtTheirLimit) {
+    BusyTicks w(GetParam());
+    ASSERT_TRUE(w.create(nullptr, Rect(0, 0, 20, 20), ws::Visible));
+    ASSERT_TRUE(w.setTimer(1, kPeriodMs));
+    ASSERT_TRUE(w.setTimer(2, kPeriodMs));
+    ASSERT_TRUE(pumpUntil([&] { return !w.hasTimer(1) && !w.hasTimer(2); }, Clock::fromMs(1000)));
+    // One timer reaches the limit, the other ends with its next tick.
+    EXPECT_EQ(w.ticks, kMaxTicks + 1);
+    // No tick follows, however long the loop goes on.
+    pumpFor(Clock::fromMs(100));
+    EXPECT_EQ(w.ticks, kMaxTicks + 1);
+    // What the last tick of each timer asked for was handled as well.
+    for (const char* id : {"1", "2"}) {
+        const auto last = std::find(w.log.rbegin(), w.log.rend(), std::string("T") + id);
+        ASSERT_TRUE(last != w.log.rend()) << id;
+        const auto from = last.base(), to = w.log.end();
+        EXPECT_NE(std::find(from, to, std::string("M") + id), to) << id;
+        EXPECT_NE(std::find(from, to, "P"), to) << id;
+        EXPECT_NE(std::find(from, to, "Q"), to) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LoopTest,
                          ::testing::Values(TickShape{"KilledAndSetBeforeItsWork", true, 0, 5},
                                            TickShape{"KilledAndSetInTheMiddle", true, 5, 5},
